The expected record that the screen store tests build with StoredForm is wrong for list slots behind a count. It keeps the common fields and own part of controls past the control list's ArraySize, and the Id and Name of selections past a static selection's ArraySize, although the store keeps only as many entries as are counted. A screen with leftovers there would fail the byte comparison against a correct store. The expected form should leave those slots empty, and tests should pin this down for the dictionary round trip and the preference file.

StoredForm describes what is left of a MiddleServerSetting once it has gone through the store. It starts from a byte copy of the input and walks all kPNLMaxControls slots, because the result is compared with memcmp over the whole record. For each slot it builds a fresh Control and puts back only what the store keeps. The walk is right; the treatment of slots that the list does not count is not.

The comment above the loop says that an unused slot takes the default branch and keeps just its common fields. That holds only for a slot whose Type is 0 or has no case. A slot behind ArraySize that still has a real Type goes through that type's own case and keeps its whole part as well. Even the common fields are too much, since an uncounted control is never written.

The static selection case has the same fault one level down. It copies StaticSelectionControl as a whole and then sets Icon.No to 0 in every selection slot, including those past the list's own ArraySize. The Id and Name of such a slot stay in the expected record. The records' own rule is that entries from ArraySize on hold no reply data and that loops stop at ArraySize, so a selection behind the count should not survive storing.

Nothing shows this today, because the fixture probably leaves every slot behind its counts zeroed, and zero bytes look the same whether they are kept or dropped. The error appears as soon as a test uses a record with a lowered count. The byte comparison then fails although the store is right, and whoever reads the failure looks for the fault in the wrong place. That makes the helper a poor base for further cases.

Take the fixture's screen with ControlList.ArraySize set to 6. Slot 6 is a string selection with the value "staff". Under the present lines the switch copies its StringSelectionControl, so the expected record has "staff" in slot 6. The record read back was zeroed first and receives six controls, so it has an empty text there, and memcmp returns something other than 0. With the count respected, slot 6 is all zero on both sides.

For the selections, take control 5 with its SelectionList.ArraySize set to 1 while Selection[1] still has the Id "s2". The present loop clears only Icon.No in that slot, so "s2" and the selection's Name stay in the expected form. The corrected loop clears the icon of Selection[0], which is counted, and empties Selection[1] and everything behind it. The selection that is kept is treated exactly as before.

In the control loop I test the index against ArraySize right after taking the reference to the slot. If the slot is not counted, I clear it with memset and continue. Clearing with memset rather than assigning fields matters here, because padding bytes take part in the comparison too. The loop still runs over all kPNLMaxControls slots, so a count above the capacity cannot lead it past the array, and a count of 0 simply empties every slot.

Another way would be to compare only the counted entries and leave StoredForm alone. I decide against it, because the comparison would then no longer notice a reader that fills slots behind the count, and that is one of the things a whole-record comparison is good for. Clearing the leftovers in the input record before storing is no better: it would hide the very situation that the tests should cover.

The new cases need an input that really has filled slots behind both counts. I take the fixture's screen and lower the two counts instead of inventing controls, so the leftovers are ordinary data as the device sends it. The helper that prepares this record also checks that slot 6 still has "staff" and that Selection[1] still has "s2". If the fixture changed and those slots became empty, the cases would otherwise keep passing without proving anything.

The dictionary case goes through RoundTrip and checks named values before it compares bytes. ArraySize has to come back as 6, and slot 6 has to have Type 0, an empty CustomName and an empty StringSelectionControl.Value. The selection list has to come back with a count of 1, its first Id intact and the second entry empty. These checks state the behaviour independently of StoredForm, so a mistake shared by the helper and the store cannot pass unseen. The final memcmp covers the remaining bytes.

The file case stores the full screen first and the shortened one after it, both under the same session. This is what happens when a device's screen becomes smaller, and the second store has to replace the first one rather than merge with it. After loading, the count must be 6 and the record must equal the expected form of the shorter screen. LoadCustomDevicelinkStruct returns a calloc'd record that belongs to the caller, so the case releases it with free.

The comments have to follow the logic. The description of StoredForm should say that controls and selections are kept only as far as their lists count them, and the remark about unused slots taking the default branch has to go because it is no longer true. For records whose uncounted slots are already zero, the expected form stays byte for byte the same, so comparisons that rely on such records keep their meaning. Only test code is affected, and the store itself needs no change.

@@ -30,7 +30,8 @@
 }
 
 /* What the store keeps of a record: every field but the numeric "InputType", the selection
- * icons and the parts of other types than the control's own. */
+ * icons and the parts of other types than the control's own. Controls and selections are kept
+ * only as far as their lists count them; the slots behind are empty. */
 std::unique_ptr<MiddleServerSetting> StoredForm(const MiddleServerSetting &in)
 {
     // The copy is made with memcpy so that padding bytes come along too. The result is meant for
@@ -38,9 +39,15 @@
     auto out = std::make_unique<MiddleServerSetting>();
     memcpy(out.get(), &in, sizeof in);
     // Walks all kPNLMaxControls slots, not just the first ArraySize, because the comparison covers
-    // the whole record. An unused slot takes the default branch and keeps just its common fields.
+    // the whole record.
     for (int i = 0; i < kPNLMaxControls; i++) {
         Control &c = out->ControlList.Control[i];
+        // The writer stores ArraySize controls and no more, so a slot behind them comes back empty,
+        // whatever the record holds there. memset clears the padding too.
+        if (i >= out->ControlList.ArraySize) {
+            memset(&c, 0, sizeof c);
+            continue;
+        }
         Control kept;
         // Cleared by memset rather than by an initialiser, so that padding inside the control is
         // zero as well.
@@ -62,10 +69,15 @@
         case kScreenControlTypeText: kept.TextControl = c.TextControl; break;
         case kScreenControlTypeStaticSelection:
             kept.StaticSelectionControl = c.StaticSelectionControl;
-            // Clears the icon number in all selection slots, including those past the list's own
-            // ArraySize, again because whole records are compared.
-            for (Selection &s : kept.StaticSelectionControl.SelectionList.Selection)
-                s.Icon.No = 0;
+            // A selection counted by the list's own ArraySize loses just its icon number. The slots
+            // behind it are not stored and are emptied, again because whole records are compared.
+            for (int s = 0; s < kPNLMaxSelections; s++) {
+                Selection &selection = kept.StaticSelectionControl.SelectionList.Selection[s];
+                if (s < kept.StaticSelectionControl.SelectionList.ArraySize)
+                    selection.Icon.No = 0;
+                else
+                    memset(&selection, 0, sizeof selection);
+            }
             break;
         case kScreenControlTypeStringSelection: kept.StringSelectionControl = c.StringSelectionControl; break;
         case kScreenControlTypeSearchString: kept.SearchStringControl = c.SearchStringControl; break;
@@ -76,6 +88,20 @@
         c = kept;
     }
     return out;
+}
+
+/* The fixture's screen with two counts lowered, so that filled slots lie behind both of them. */
+std::unique_ptr<MiddleServerSetting> ShortenedScreen()
+{
+    auto record = FixtureScreen();
+    SelectionList &selections = record->ControlList.Control[5].StaticSelectionControl.SelectionList;
+    // Controls 6 and 7 and the second selection of control 5 stay filled but are not counted.
+    record->ControlList.ArraySize = 6;
+    selections.ArraySize = 1;
+    // Were these slots empty, the tests that use this record would prove nothing.
+    EXPECT_STREQ(record->ControlList.Control[6].StringSelectionControl.Value, "staff");
+    EXPECT_STREQ(selections.Selection[1].Id, "s2");
+    return record;
 }
 
 std::unique_ptr<MiddleServerSetting> RoundTrip(const MiddleServerSetting &in)
@@ -127,6 +153,27 @@
     EXPECT_STREQ(back->ControlList.Control[0].StringControl.Value, "guest");
     EXPECT_EQ(back->ControlList.Control[1].NumericControl.Value, -42);
     EXPECT_STREQ(back->Screen.Authentication.ExtensionSetting.Id, "ext");
+}
+
+TEST(ScreenDictionaryTest, SlotsBehindTheCountsComeBackEmpty)
+{
+    auto screen = ShortenedScreen();
+    auto back = RoundTrip(*screen);
+    // Named checks first, so that the behaviour is stated without the help of StoredForm.
+    EXPECT_EQ(back->ControlList.ArraySize, 6);
+    EXPECT_EQ(back->ControlList.Control[6].Type, 0);
+    EXPECT_STREQ(back->ControlList.Control[6].CustomName, "");
+    EXPECT_STREQ(back->ControlList.Control[6].StringSelectionControl.Value, "");
+
+    const SelectionList &sent = screen->ControlList.Control[5].StaticSelectionControl.SelectionList;
+    const SelectionList &kept = back->ControlList.Control[5].StaticSelectionControl.SelectionList;
+    EXPECT_EQ(kept.ArraySize, 1);
+    EXPECT_STREQ(kept.Selection[0].Id, sent.Selection[0].Id);
+    EXPECT_STREQ(kept.Selection[1].Id, "");
+    EXPECT_STREQ(kept.Selection[1].Name, "");
+
+    auto expected = StoredForm(*screen);
+    EXPECT_EQ(memcmp(back.get(), expected.get(), sizeof(MiddleServerSetting)), 0);
 }
 
 TEST(ScreenDictionaryTest, TheDictionaryHasTheKeysOfTheFile)
@@ -271,6 +318,24 @@
     EXPECT_EQ(memcmp(loaded, expected.get(), sizeof(MiddleServerSetting)), 0);
     EXPECT_STREQ(loaded->ControlList.Control[6].StringSelectionControl.Value, "staff");
     // The loaded record belongs to the caller and is released with free, not delete.
+    free(loaded);
+}
+
+TEST_F(ScreenFileTest, AShorterScreenReplacesALongerOne)
+{
+    auto longer = FixtureScreen();
+    ASSERT_EQ(SaveCustomDevicelinkStruct(Session(), longer.get()), 1);
+    auto shorter = ShortenedScreen();
+    ASSERT_EQ(SaveCustomDevicelinkStruct(Session(), shorter.get()), 1);
+
+    MiddleServerSetting *loaded = nullptr;
+    ASSERT_EQ(LoadCustomDevicelinkStruct(Session(), &loaded), 1);
+    ASSERT_NE(loaded, nullptr);
+    // Neither the controls of the first store nor the uncounted ones of the second are left.
+    EXPECT_EQ(loaded->ControlList.ArraySize, 6);
+    EXPECT_STREQ(loaded->ControlList.Control[6].StringSelectionControl.Value, "");
+    auto expected = StoredForm(*shorter);
+    EXPECT_EQ(memcmp(loaded, expected.get(), sizeof(MiddleServerSetting)), 0);
     free(loaded);
 }
 
